The test that compares the visible aircraft list with a plain sort runs every traffic scenario with an empty watch list. The watched marks are therefore never checked while aircraft change places in the list, enter or leave it, or swap callsigns. A mark left behind on the wrong aircraft would go unnoticed there. Let a scenario also state its watch patterns, and cover reversed order, a changing radius, aircraft coming and going, and callsigns that become watched and stop being watched. The existing scenarios should stay, still without patterns, and a scenario with patterns must really mark some aircraft.

The comparison in `sameAsSortingFromScratch` builds the list with `noWatch`, a default-constructed `AircraftWatchList`, in every row. An empty matcher matches nothing, so `build` should mark no aircraft. `reference` builds each `PositionedAircraft` without a value for its last member, `watched`, which then keeps its default of false. Both sides agree on false in every frame, so these rows say nothing about how a mark gets to the right entry.

That matters because `VisibleAircraftList` overwrites the lists it gets back in place. An entry that showed a watched aircraft some frames ago may show another one now, and its old mark must not survive. The risk is highest when the order changes, when the list changes length, or when the aircraft themselves are replaced. The scenarios in this test already cause those situations. What they lack is a watch list, and an expected list that knows about it.

I add a second data column, `patterns`, next to `change`. The alternative is a separate test for moving watched aircraft, but it would need its own traffic and its own expected list, while the scenarios here already supply both. With a column, a watched row is the same scenario with one more input. The seven present rows get an empty `QString()`, so they keep running with an empty watch list and keep their names.

For the expected marks, `reference` takes an `AircraftMatcher` and asks `matches` for each aircraft it lists. I pass `watchList.matcher()`, so both sides use the same patterns in the same mode. Asking `isWatched` instead would go through the memo that `AircraftWatchList` keeps per aircraft id, and an error in that memo would then show up on both sides and cancel out. The matcher reads the current texts every time and remembers nothing. The parameter defaults to an empty matcher, so a call of `reference` with just a table and a placement still expects no marks.

The patterns have to fit the ids and callsigns of the test traffic. The table probably starts with A00000 to A00599 and the arrivals continue from A00600; I check that against the setup before relying on it. A callsign is the id with "CS" in front. So `CSA001*` selects the hundred aircraft from A00100 to A00199, which are there from the first frame, and `CSA006*` selects arrivals. The row where aircraft come and go uses both patterns, so that watched aircraft leave the table and watched ones join it.

Take A00150 in the row with the changing radius. Its callsign is CSA00150. Under the present lines the watch list is empty and the expected entry has `watched` false, so the comparison can only ask for false. With `CSA001*` the expected entry has `watched` true whenever A00150 is inside the radius, at whatever position it sorts to, and A00250 must be false at any position. A mark that stays at its old position while the aircraft moves would then fail the comparison, provided `sameList` compares `watched`, which it probably does but which I confirm first.

None of the present scenarios changes the texts of an aircraft that stays in the table, so I add one called `callsigns`. Each frame nudges every latitude, so that neighbours can trade places, and rewrites the callsign of one aircraft in seven. The new callsign starts with "W" when `(k + frame / 7) % 2` is 0 and with "CS" otherwise, and the pattern of the row is `W*`. At frame 0 the aircraft at table position 0 gets a "W" callsign and the one at position 7 gets a "CS" one. At frame 7 the same two are chosen again and the roles swap, so marks are both given and taken away. I build the new callsign into a local before calling `editTexts()`, because that call may give the record a new texts block and the id should be read before that happens.

A watched row can also pass for the wrong reason. If a pattern had a typo, both sides would mark nothing and agree. So I count the marked entries over all the frames and, after the loop, compare `marked > 0` with `!patterns.isEmpty()`. A row with patterns must mark something at least once, and a row without patterns must mark nothing. I count over the whole run and not per frame, because a small radius could leave a single frame without any watched aircraft.

I leave the size of the watch list's memo out of this. Its bound is described only as about twice the aircraft asked about in one frame plus 64, and that belongs in a test of `AircraftWatchList` itself.

Nothing outside the test has to change. `AircraftMatcher` comes in through `AircraftWatchList.h`, `std::count_if` needs only `<algorithm>`, and the expected marks follow from the documented promise that `build` marks each visible aircraft that matches the watch list. On failure the existing message still gives the frame and the reason.

@@ -39,8 +39,10 @@
 }
 
 // The list from scratch: the table in its own order, kept within the radius,
-// stably sorted by distance from the centre.
-QList<PositionedAircraft> reference(const Table &table, const VisibleAircraftList::Placement &p)
+// stably sorted by distance from the centre, with a mark on each aircraft
+// that matches `watch` (asked afresh every time, without a memo).
+QList<PositionedAircraft> reference(const Table &table, const VisibleAircraftList::Placement &p,
+                                    const AircraftMatcher &watch = AircraftMatcher())
 {
     QList<PositionedAircraft> all;
     for (const SmoothedAircraft &a : table) {
@@ -50,7 +52,8 @@
         all.append(PositionedAircraft{
             a, d, GeoMath::bearingRadians(p.centerLat, p.centerLon, a.renderLat, a.renderLon),
             GeoMath::distanceMiles(p.userLat, p.userLon, a.renderLat, a.renderLon),
-            GeoMath::bearingRadians(p.userLat, p.userLon, a.renderLat, a.renderLon)});
+            GeoMath::bearingRadians(p.userLat, p.userLon, a.renderLat, a.renderLon),
+            watch.matches(a)});
     }
     std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
         return a.distanceFromCenterMiles < b.distanceFromCenterMiles;
@@ -104,19 +107,28 @@
 void tst_VisibleAircraftList::sameAsSortingFromScratch_data()
 {
     QTest::addColumn<QString>("change");
-    // What happens to the traffic between two frames (40 frames each).
-    QTest::newRow("drifting") << "drift";
-    QTest::newRow("order reversed every frame") << "reverse";
-    QTest::newRow("radius grows and shrinks") << "radius";
-    QTest::newRow("aircraft come and go, table size kept") << "swap";
-    QTest::newRow("aircraft come and go, table grows") << "grow";
-    QTest::newRow("ties at shared spots and lost positions") << "ties";
-    QTest::newRow("camera rides with an aircraft") << "follow";
+    QTest::addColumn<QString>("patterns");
+    // What happens to the traffic between two frames (40 frames each), and
+    // the patterns of the watch list (none: no aircraft is marked).
+    QTest::newRow("drifting") << "drift" << QString();
+    QTest::newRow("order reversed every frame") << "reverse" << QString();
+    QTest::newRow("radius grows and shrinks") << "radius" << QString();
+    QTest::newRow("aircraft come and go, table size kept") << "swap" << QString();
+    QTest::newRow("aircraft come and go, table grows") << "grow" << QString();
+    QTest::newRow("ties at shared spots and lost positions") << "ties" << QString();
+    QTest::newRow("camera rides with an aircraft") << "follow" << QString();
+    // The marks move with their aircraft, whichever entry showed them before.
+    QTest::newRow("watched, order reversed every frame") << "reverse" << "CSA001*";
+    QTest::newRow("watched, radius grows and shrinks") << "radius" << "CSA001*";
+    // Some of the first aircraft and some of those that arrive later.
+    QTest::newRow("watched, aircraft come and go") << "swap" << "CSA001*, CSA006*";
+    QTest::newRow("watched callsigns given and taken") << "callsigns" << "W*";
 }
 
 void tst_VisibleAircraftList::sameAsSortingFromScratch()
 {
     QFETCH(QString, change);
+    QFETCH(QString, patterns);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> offset(-1.5, 1.5);
     std::uniform_real_distribution<double> nudge(-0.004, 0.004);
@@ -128,7 +140,8 @@
                                             centerLon + offset(random)));
 
     VisibleAircraftList list;
-    AircraftWatchList noWatch;
+    AircraftWatchList watchList(patterns);
+    qsizetype marked = 0; // entries marked as watched, over all frames
     VisibleAircraftList::Placement placement{centerLat, centerLon, centerLat, centerLon, 60};
     for (int frame = 0; frame < 40; ++frame) {
         if (change == u"drift") {
@@ -173,13 +186,31 @@
             placement.centerLon = followed.renderLon;
             for (SmoothedAircraft &a : table)
                 a.renderLon += nudge(random);
+        } else if (change == u"callsigns") {
+            // Everyone moves a little, and one aircraft in seven gets a new
+            // callsign; each time its turn comes, the other kind.
+            int k = 0;
+            for (SmoothedAircraft &a : table) {
+                a.renderLat += nudge(random);
+                if (k % 7 == frame % 7) {
+                    const bool watched = (k + frame / 7) % 2 == 0;
+                    const QString callsign =
+                        (watched ? QStringLiteral("W") : QStringLiteral("CS")) + a.id();
+                    a.editTexts().callsign = callsign;
+                }
+                ++k;
+            }
         }
 
-        const QList<PositionedAircraft> got = list.build(table, placement, noWatch);
+        const QList<PositionedAircraft> got = list.build(table, placement, watchList);
         QString why;
-        QVERIFY2(sameList(got, reference(table, placement), &why),
+        QVERIFY2(sameList(got, reference(table, placement, watchList.matcher()), &why),
                  qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(why)));
-    }
+        marked += std::count_if(got.cbegin(), got.cend(),
+                                [](const PositionedAircraft &p) { return p.watched; });
+    }
+    // Patterns that match nobody would prove nothing.
+    QCOMPARE(marked > 0, !patterns.isEmpty());
 }
 
 void tst_VisibleAircraftList::heldListsKeepTheirValues()
